The expeditions window tests say little about steps the player breaks off or can't yet take. No check follows the records after the ship list is closed without a choice, or after a rewarded video is closed before its end. The refused gem skip is tried only with 0 gems, never one gem short. Nothing checks that the reset stays hidden while the last expedition is still out or unclaimed. Please cover these cases, and have the empty-port case confirm that nothing sailed, so that a half-finished action can't quietly cost gems or move a run.

The tests around the dock mostly play a flow to its end. What I want to pin down is the opposite: the player opens the ship list and backs out, closes a video too soon, or taps a skip without quite enough gems. In each case the correct result is that the records and the gems stay as they were. A bug there is easy to miss, because the window still looks plausible after it.

The refused gem skip shows the gap best. The present test taps the skip, expects the NoCurrency popup and expects reef fishing to be InProgress. Its name says that it runs without gems, so the amount it tries is 0. That is the least demanding refusal there is. It also never reads the gems afterwards, so a wrong charge alongside the popup would go unnoticed.

Suppose the affordability check were written as "holds more than 0" instead of "holds at least the price". With 0 gems the present test still passes, because 0 is refused either way. With 14 gems against a price of 15, such a check would let the skip through: the popup stays closed and the run ends. The new round sets exactly 14 and expects the popup, 14 gems still held, and the run still InProgress with the same timestampEnd.

The number 14 only works if the price is still 15 at the second tap. The skip price is a minute's price for each minute left, in fractions, rounded half to even. A few seconds after the raft sails, about 896 seconds are left, which is roughly 14.93 minutes and rounds to 15. The price drops to 14 only at 870 seconds or fewer, and the second tap comes long before that. I say so in a comment, because the margin is not obvious from the number alone.

I keep the round with 0 gems as it is and add the second round behind it, rather than changing 0 to 14. An empty purse and a purse that is one short are different inputs, and replacing one by the other would lose a check. Between the rounds the popup has to be closed. Otherwise the second IsOpened check would pass on the popup left over from the first tap, and that tap might land on the popup instead of the button. I also assert that it really is closed before the second tap.

The ship list has a quieter risk. Choosing an expedition stores selectedExpeditionID, and the ship's Send later uses it to decide where to sail. If the player closes the list and picks another expedition, the earlier choice must not win. The new case opens the list for the first row, closes it, and checks that reef fishing is NotStarted, that six expeditions are still on offer, that no ship is out and that the crew text reads "Free crew 2/2". It then sends the raft from the second row and expects the driftwood run to be InProgress while reef fishing stays NotStarted.

I deliberately don't check the value of selectedExpeditionID right after the close. Whether it goes back to 0 at that moment or is simply overwritten by the next choice is an internal matter, and either is fine for the player. What counts is which expedition the ship ends up on, so that is what the test asserts. For closing the list I use manager->Close with mustClose set, which closes the window even if an animation is still playing. The case is about what the close leaves behind, not about the button that causes it.

A rewarded video closed early has to grant nothing. RewardedVideo promises that only a video watched to the end runs the completion action, and StandInAdVideo's close button ends the video whether or not the countdown is over. The dock, however, has no check that ties this promise to the expedition record. The new case opens the video, lets one frame pass, makes sure IsRewarded is still false and then taps Close.

Checking only the state would be weaker than it looks here. On a 15 minute run, a wrongly granted half hour would make the run ReadyForClaim, and the state would show that. A partial reduction would leave the run InProgress and slip through. Comparing timestampEnd with the value taken right after the send catches both. I also expect the claim button to stay hidden and the video skip to stay in the row. I leave open whether that button is interactable, because the next video may still be loading.

The reset needs a case between "something can be started" and "everything is done". UIExpeditionList has a separate mark, objAllUnderWay, for the time when nothing can be started and the reset is not offered. An empty list alone therefore must not bring up the reset. If the panel decided by the number of rows, the player could be offered a paid reset while a ship is still at sea.

To reach that state cheaply, the new case marks every record except reef fishing as Completed before the window opens. The list then has one row, and sending the raft empties it. At that point the reset group must be hidden and the under-way mark shown. A gem skip brings the run to ReadyForClaim, and the reset must still be hidden, because the rewards have not been claimed. Only the claim turns the two around: the reset appears and the mark goes away.

Sending six ships one after another would reach the same state in a more natural way, but it would need more ships and more crew than a new player has. It would also mostly repeat what other tests probably do already. Writing the records directly is the approach that the reset test itself takes, so I follow it. Doing this before the window opens also avoids having to raise an event to make the panel read them again.

The test for an empty port ends with the info box text "All ships are on expeditions!" and the ship list staying closed. Neither check says that the second expedition was left alone. I add three: the driftwood run is NotStarted, five expeditions remain startable, and exactly one ship is out. They cost no extra frames, because the test has already stepped its second.

All of this stays within the tests, and no rule of the game changes. The comment at the top of the tests gets one more sentence, because steps that are broken off or can't be paid for are now a subject of their own. If one of the new checks fails later, it should name the broken rule directly, which is why I put the expectations on records and gems first and on what is shown second.

@@ -4,7 +4,8 @@
  * where a video or gems end it early and a claim completes it. The tests compare what the panels
  * show with the expedition records and gems behind them. Countdowns, window animations and the
  * check for finished runs move on only as frames are stepped, which is why most taps are followed
- * by a second of time.
+ * by a second of time. A step that the player breaks off or can't pay for must leave the records
+ * and the gems as they were.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,27 @@
     EXPECT_EQ(dock.shipsOut->slots.size(), 2u);
 }
 
+TEST_F(ScreenDockTest, AShipListClosedWithoutAChoiceSendsNothing) {
+    Open(WindowID::Expeditions);
+    Tap(Startable(0).btnSelect->Owner());
+    StepSeconds(1);
+    ASSERT_TRUE(manager->IsOpened(WindowID::ShipListPopup));
+
+    manager->Close(WindowID::ShipListPopup, true);
+    StepSeconds(1);
+
+    EXPECT_EQ(Record(kReefFishing).state, ExpeditionState::NotStarted);
+    ASSERT_EQ(dock.list->slots.size(), 6u);
+    EXPECT_TRUE(dock.shipsOut->slots.empty());
+    EXPECT_EQ(dock.txtCrew->DisplayedText(), "Free crew 2/2");
+
+    // The choice that was given up must not decide where the next ship sails.
+    ASSERT_EQ(Startable(1).itemID, kDriftwoodRun);
+    SendOn(1, kRaft);
+    EXPECT_EQ(Record(kDriftwoodRun).state, ExpeditionState::InProgress);
+    EXPECT_EQ(Record(kReefFishing).state, ExpeditionState::NotStarted);
+}
+
 TEST_F(ScreenDockTest, WithNoShipInPortChoosingAnExpeditionOnlySaysSo) {
     Open(WindowID::Expeditions);
     // Sends the only ship away, so the next choice finds the port empty and must not open a list
@@ -268,6 +290,9 @@
 
     EXPECT_FALSE(manager->IsOpened(WindowID::ShipListPopup));
     EXPECT_EQ(InfoBox::Instance()->txtInfo->DisplayedText(), "All ships are on expeditions!");
+    EXPECT_EQ(Record(kDriftwoodRun).state, ExpeditionState::NotStarted);
+    EXPECT_EQ(dock.list->slots.size(), 5u);
+    EXPECT_EQ(dock.shipsOut->slots.size(), 1u);
 }
 
 TEST_F(ScreenDockTest, AWatchedVideoTakesHalfAnHourOffAndTheRunComesHomeToBeClaimed) {
@@ -310,6 +335,29 @@
     EXPECT_TRUE(Shown(*dock.shipsOut->objNoExpedition));
 }
 
+TEST_F(ScreenDockTest, AVideoClosedBeforeItsEndTakesNothingOffTheRun) {
+    Open(WindowID::Expeditions);
+    SendOn(0, kRaft);
+    const Timestamp end = Record(kReefFishing).timestampEnd;
+    // Time for the stand-in network to load its first video.
+    StepSeconds(3);
+    ASSERT_TRUE(Out(0).btnVideoSkip->Interactable());
+
+    Tap(Out(0).btnVideoSkip->Owner());
+    auto* video = engine::SceneManager::FindObjectOfType<StandInAdVideo>();
+    ASSERT_NE(video, nullptr);
+    Step();
+    ASSERT_FALSE(video->IsRewarded()) << "one frame is not the whole video";
+    Tap(*video->Owner().FindChild("Screen")->FindChild("Close"));
+    StepSeconds(1);
+
+    EXPECT_EQ(Record(kReefFishing).state, ExpeditionState::InProgress);
+    EXPECT_EQ(Record(kReefFishing).timestampEnd, end);
+    ASSERT_EQ(dock.shipsOut->slots.size(), 1u);
+    EXPECT_FALSE(Shown(Out(0).btnClaim->Owner()));
+    EXPECT_TRUE(Shown(Out(0).btnVideoSkip->Owner()));
+}
+
 TEST_F(ScreenDockTest, WithoutGemsTheSkipOpensTheNotEnoughPopup) {
     // The skip costs 15 gems here. Without them the tap must open the popup and leave the run
     // going.
@@ -322,6 +370,21 @@
 
     EXPECT_TRUE(manager->IsOpened(WindowID::NoCurrency));
     EXPECT_EQ(Record(kReefFishing).state, ExpeditionState::InProgress);
+    EXPECT_EQ(Held(kGems), 0);
+
+    // A few seconds into the run the price still rounds to 15 gems, so 14 are one short.
+    manager->Close(WindowID::NoCurrency, true);
+    StepSeconds(1);
+    ASSERT_FALSE(manager->IsOpened(WindowID::NoCurrency));
+    player->inventory.SetAmount(kGems, 14);
+    const Timestamp end = Record(kReefFishing).timestampEnd;
+    Tap(Out(0).btnGemSkip->Owner());
+    StepSeconds(1);
+
+    EXPECT_TRUE(manager->IsOpened(WindowID::NoCurrency)) << "14 gems do not pay the skip";
+    EXPECT_EQ(Held(kGems), 14);
+    EXPECT_EQ(Record(kReefFishing).state, ExpeditionState::InProgress);
+    EXPECT_EQ(Record(kReefFishing).timestampEnd, end);
 }
 
 TEST_F(ScreenDockTest, AGemSkipEndsTheRunAndTheClaimFillsTheDockBarSmoothly) {
@@ -347,6 +410,31 @@
     EXPECT_LT(midway, 0.2f) << "the bar moves over half a second";
     // The right anchor of the fill is the filled share of the bar: 20 of 100 experience gives 0.2.
     EXPECT_FLOAT_EQ(dock.barFill->anchorMax.x, 0.2f);
+}
+
+TEST_F(ScreenDockTest, TheResetIsNotOfferedUntilTheLastRunIsClaimed) {
+    // Only reef fishing is left to start, so the list is empty once the raft has sailed.
+    for (auto& [id, record] : Expeditions().data) {
+        if (id != kReefFishing) record.state = ExpeditionState::Completed;
+    }
+    player->inventory.SetAmount(kGems, 1000);
+    Open(WindowID::Expeditions);
+    ASSERT_EQ(dock.list->slots.size(), 1u);
+    SendOn(0, kRaft);
+
+    EXPECT_TRUE(dock.list->slots.empty());
+    EXPECT_FALSE(Shown(*dock.list->objResetGroup));
+    EXPECT_TRUE(Shown(*dock.list->objAllUnderWay));
+
+    Tap(Out(0).btnGemSkip->Owner());
+    StepSeconds(1);
+    ASSERT_EQ(Record(kReefFishing).state, ExpeditionState::ReadyForClaim);
+    EXPECT_FALSE(Shown(*dock.list->objResetGroup)) << "the rewards still wait";
+
+    Tap(Out(0).btnClaim->Owner());
+    StepSeconds(1);
+    EXPECT_TRUE(Shown(*dock.list->objResetGroup));
+    EXPECT_FALSE(Shown(*dock.list->objAllUnderWay));
 }
 
 TEST_F(ScreenDockTest, OnceEveryExpeditionIsDoneTheResetOpensThemAgainForGems) {
